Table-of-contents style settings are read only when commas or line breaks separate their items, so "Title;2;Subtitle;3" is refused. Where the comma is the decimal sign, such lists are commonly written with semicolons. Accept them, while texts containing commas or line breaks keep their present reading.

ParseTOCStyleLevels passes its text to SplitSettingItems, which ends an item only at a comma, a carriage return or a line feed. A list written with semicolons alone therefore stays in one piece. The parser resets the levels to 0, sees an odd number of items and returns false. For "Title;2" that means one item, "Title;2", and a refusal, although the text plainly holds a name and a level. Semicolons are the usual list separator in regions that write decimals with a comma, so this is a form users can reasonably be expected to type or bring along.

Simply treating the semicolon as one more separator next to the comma would be wrong, because a style name may contain one. "A;B,1" gives the items "A;B" and "1" today, and splitting at both characters would make three items and a refusal. I therefore choose one separator for the whole text: the semicolon when the text has no comma and no line break, otherwise the comma. A non-empty text without commas and breaks is always a single item at present, so it is always refused, and the new reading cannot take a working result away.

The choice belongs in ParseTOCStyleLevels, since the pairing of names and levels is what makes it safe. SplitSettingItems just receives the separator and keeps its treatment of line breaks. With the change, "Title;2" gives "Title" and "2", passes the check for an even count, and should then go through the same pair handling as "Title,2". "A;B,1" still contains a comma, so its items stay "A;B" and "1". A text such as "A;B\r1" also keeps its two items, because the carriage return selects the comma.

A mixed text such as "Title;2,Subtitle;3" is still split at its comma alone, which I accept as the price of leaving names with semicolons intact. An odd list such as "Title;2;Subtitle" has three items and is refused, just as its comma form is. Tests should pin down that a semicolon list yields the same levels as its comma form, that a style named "A;B" is still found through "A;B,1", and that the odd semicolon list returns false with every level at 0.

@@ -90,15 +90,15 @@
   return folded;
 }
 
-// The items of a comma-separated setting, one per comma or line break, each
-// trimmed; a break at the very end does not start another item.
-std::vector<std::u16string_view> SplitSettingItems(std::u16string_view text) {
+// The items of a setting that holds a list, one per separator or line break,
+// each trimmed; a break at the very end does not start another item.
+std::vector<std::u16string_view> SplitSettingItems(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> items;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    if (c != u',' && c != u'\r' && c != u'\n') {
+    if (c != separator && c != u'\r' && c != u'\n') {
       ++i;
       continue;
     }
@@ -885,7 +885,13 @@
   // Level 0 marks a style that is not listed. The levels are reset even if the text is then
   // refused for an odd number of items.
   levels.assign(styles.size(), 0);
-  const std::vector<std::u16string_view> items = SplitSettingItems(text);
+  // Where the comma is the decimal sign, lists are written with semicolons: "Title;2;Subtitle;3".
+  // A style name may hold a semicolon too, as in "A;B,1", so a text with a comma or a line break
+  // is split at commas. Without either it would be a single item and be refused, so taking the
+  // semicolon as the separator there changes no text that could be read before.
+  const bool hasCommaOrBreak = text.find_first_of(u",\r\n") != std::u16string_view::npos;
+  const char16_t separator = hasCommaOrBreak ? u',' : u';';
+  const std::vector<std::u16string_view> items = SplitSettingItems(text, separator);
   if (items.size() % 2 != 0) return false;
   bool stored = false;
   // Pairs are read from the end, so the first pair for a style is written last and wins:
